The sheet painter tests never draw a sheet whose program is running. A ladder cell whose register is on should be filled in the ON colour the user chose, and this is what people watch during a run, yet a regression there would go unnoticed. Please add cases for these points:

- no ON colour appears while no register is on;
- each contact or coil in the sample sheet fills only its own cell;
- cells sharing a register name light together;
- a chosen ON colour replaces the default;
- a register change shows only in the cells that are repainted.

Existing checks must stay as they are.

The fixture draws a sheet at rest. `Sheet` holds a default `SheetViewState`, and in that state `isOn` is an empty function, which by its declaration means that nothing is on. `Draw` passes the view and the constant `kPalette` to `DrawSheet`, so the `on` colour of the palette travels along but has no register to apply to. The file's opening comment lists what is covered: row numbers, rails, cursor, selection, line comments and the empty grid. A running program is not in that list.

This matters because the ON fill is the main thing the sheet says during a run. If `DrawSheet` stopped asking `isOn`, asked it with the wrong text, or took the colour from the wrong palette member, a drawing made with an empty `isOn` would look exactly the same. The gap is therefore in the fixture's inputs as much as in its checks.

The sample sheet already has the right content. It has a contact `P000` at (1, 1), a coil `PO00` at (8, 1) and an OR contact `P001` at (1, 2). The kind table gives `kContactA`, `kOutCoil` and `kContactAOr` the `kDrawOnFill` part, described as filled in the ON colour while the cell's name is on. I can use all three without inventing a new sheet, and they cover two symbol shapes plus the variant with an up-line.

To put the sheet into a run, I give the fixture `Run`, which takes a set of register names and installs an `isOn` that looks names up in it. The lambda copies the set, so it depends on no other fixture member and a second call simply replaces the first. The alternative is to write a lambda in each test, but that would repeat the same line in every case and hide the interesting part, which is the list of names.

For the checks I need to count pixels of one colour. `InkIn` counts pixels that differ from a paper colour, so it also counts the black bars, the wire and the name text. It would report ink in the contact's cell whether or not the register is on. I add `PixelsOf`, which counts exact matches, and leave `InkIn` alone because the existing cases rely on its meaning.

I do not want to name the exact units the fill covers. Their position belongs to the cell painter, and I only know that the fill comes before the rest of the symbol, so bars and outline may cover part of it. The checks therefore ask for more than 0 matching pixels inside a cell, and for 0 where nothing should be lit. That catches a missing or misplaced fill without tying these tests to the shape of a symbol.

Take `P000` on as an example. Its cell is `Cell(1, 0)`, the rectangle starting at (80, 0), 79 wide and 63 high. With the present fixture `isOn` is empty, so that rectangle should hold 0 pixels of (255, 0, 0), and no case counts them. With `Run({"P000"})` the count there must be positive, and the count over the whole 880 by 192 image must be the same number. That equality is what proves that neither the coil nor the OR contact lit up as well.

The same test begins with two quiet drawings: one with `isOn` empty and one with a run in which every register is off. Both must give 0 ON pixels over the whole image. They are different paths, because in the second one the function exists and answers false. Without them, a painter that filled every symbol as soon as a run starts would be caught less directly.

`Cell` takes a sheet row counted from 0, while the document counts rows from 1. For columns the two numbers agree, because sheet column 0 holds the row numbers. This is easy to get wrong when writing `Cell(1, 0)` for the ladder cell (1, 1), so I put a comment on it.

Names are shared in real ladders: one register often drives several contacts. One case writes a second `P001` contact at (3, 1) and turns on only `P001`. Both `P001` cells must show the ON colour, while the `P000` contact and the coil show none. `WriteCell` returns whether the sheet changed, so I verify its result; otherwise a refused write would look like a painting fault.

The palette has to become changeable for the chosen colour. `kPalette` is a constant, so `Sheet` gets its own copy, initialised from it, and `Draw` uses that copy. Existing cases see the same colours as before. The new case sets `on` to (0, 128, 0), turns on `P000` and `PO00`, expects green in both cells, and expects 0 pixels of the default red in the whole image. A painter with the red written into it would fail both ways.

The last case concerns partial repainting. While a program runs, the view probably refreshes only the cells whose registers changed, and `DrawSheet` accepts a dirty rectangle for that. `Draw` always fills the image with gray first, so it cannot show what an earlier drawing leaves behind. I split it: `Repaint` paints over the image as it is, and `Draw` fills the image and then calls `Repaint` with a null rectangle, which is the default `DrawSheet` already has. The existing dirty-area case can use `Repaint` too, in place of its own painter and `DrawSheet` call, and keeps its rectangle and all its comparisons. Its column total becomes `gridWidth + 2` instead of 11, which should not matter for a dirty cell in column 2.

In that new case the coil starts on, and then the contact goes on while the coil goes off. After repainting only `Cell(1, 0)`, the contact is filled and the coil's cell must keep exactly the count it had. After repainting `Cell(8, 0)`, the coil's count must be 0, because `DrawSymbol` fills the whole cell before drawing. This checks that turning a register off really clears the fill.

One thing I deliberately keep out of the checks is an ON symbol under the cursor. The default cursor stands at (1, 1), on the contact itself, and a highlighted cell uses other colours. I am not certain how the ON colour is meant to combine with the highlight, so every new case moves the cursor to column 5, as the neighbouring cases already do. The new checks then rest only on what the view state, the palette and the kind table promise.

@@ -1,9 +1,11 @@
 // The sheet drawn into an image: row numbers and rails, the cursor, the selection,
-// the line comments, and nothing for an empty grid.
+// the line comments, the registers that are on, and nothing for an empty grid.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <set>
+#include <string>
 
 #include "app/SheetGeometry.h"
 #include "editor/CellPainter.h"
@@ -24,9 +26,19 @@
   return n;
 }
 
+// The pixels of exactly this colour.
+int PixelsOf(const QImage& image, QRect area, const QColor& colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == colour) ++n;
+  return n;
+}
+
 struct Sheet {
   CRivo5Doc doc;
   SheetViewState view;
+  SheetPalette palette = kPalette;
   QImage image{80 * 11, 64 * 3, QImage::Format_RGB32};
 
   Sheet() {
@@ -37,12 +49,21 @@
     doc.SetLineComment(1, "pump");
     doc.RecomputeGridSize();
   }
+  // The program runs with these registers on and all others off.
+  void Run(const std::set<std::string>& names) {
+    view.isOn = [names](const std::string& name) { return names.contains(name); };
+  }
   void Draw() {
     image.fill(Qt::gray);
+    Repaint(QRect());
+  }
+  // Paints over the image as it is: the cells `dirty` touches, all of them for a null rectangle.
+  void Repaint(const QRect& dirty) {
     QPainter p(&image);
-    DrawSheet(p, doc, view, kPalette, GetVisibleCells(0, 0, image.width(), image.height(), doc.gridWidth + 2, doc.gridHeight),
-              false);
-  }
+    DrawSheet(p, doc, view, palette, GetVisibleCells(0, 0, image.width(), image.height(), doc.gridWidth + 2, doc.gridHeight),
+              false, dirty);
+  }
+  // Sheet column and row, both from 0: the ladder cell (1, 1) is Cell(1, 0).
   static QRect Cell(int column, int row) { return QRect(column * 80, row * 64, 79, 63); }
 };
 
@@ -77,12 +98,61 @@
     QCOMPARE(s.image.pixelColor(4 * 80 + 40, 55), QColor(Qt::white));
   }
 
+  void aRegisterThatIsOnFillsOnlyItsOwnCell() {
+    Sheet s;
+    s.view.cursorColumn = 5;  // away from the cells looked at
+    s.Draw();
+    QCOMPARE(PixelsOf(s.image, s.image.rect(), kPalette.on), 0);  // not running
+    s.Run({});
+    s.Draw();
+    QCOMPARE(PixelsOf(s.image, s.image.rect(), kPalette.on), 0);  // running, every register off
+    struct Symbol {
+      const char* name;
+      QRect cell;
+    };
+    const Symbol symbols[] = {
+        {"P000", Sheet::Cell(1, 0)},  // the contact
+        {"PO00", Sheet::Cell(8, 0)},  // the coil
+        {"P001", Sheet::Cell(1, 1)},  // the OR contact
+    };
+    for (const Symbol& symbol : symbols) {
+      s.Run({symbol.name});
+      s.Draw();
+      const int filled = PixelsOf(s.image, symbol.cell, kPalette.on);
+      QVERIFY2(filled > 0, symbol.name);
+      QCOMPARE(PixelsOf(s.image, s.image.rect(), kPalette.on), filled);
+    }
+  }
+
+  void cellsOfOneNameLightTogether() {
+    Sheet s;
+    s.view.cursorColumn = 5;
+    QVERIFY(s.doc.WriteCell(kContactA, 3, 1, "P001", "", 0, "", "", ""));
+    s.Run({"P001"});
+    s.Draw();
+    QVERIFY(PixelsOf(s.image, Sheet::Cell(1, 1), kPalette.on) > 0);
+    QVERIFY(PixelsOf(s.image, Sheet::Cell(3, 0), kPalette.on) > 0);
+    QCOMPARE(PixelsOf(s.image, Sheet::Cell(1, 0), kPalette.on), 0);  // P000 is off
+    QCOMPARE(PixelsOf(s.image, Sheet::Cell(8, 0), kPalette.on), 0);  // PO00 is off
+  }
+
   void aCellAboveAnUpLineGetsItsDownLine() {
     Sheet s;
     s.view.cursorColumn = 5;  // away from the cells looked at
     s.Draw();
     QCOMPARE(s.image.pixelColor(80 + 79, 50), QColor(Qt::black));  // P000 above the OR contact
     QVERIFY(s.doc.FindCell(1, 1)->connectedBelow);
+  }
+
+  void theChosenOnColourIsUsed() {
+    Sheet s;
+    s.view.cursorColumn = 5;
+    s.palette.on = QColor(0x00, 0x80, 0x00);
+    s.Run({"P000", "PO00"});
+    s.Draw();
+    QVERIFY(PixelsOf(s.image, Sheet::Cell(1, 0), s.palette.on) > 0);
+    QVERIFY(PixelsOf(s.image, Sheet::Cell(8, 0), s.palette.on) > 0);
+    QCOMPARE(PixelsOf(s.image, s.image.rect(), kPalette.on), 0);  // the default colour is gone
   }
 
   void aHighDensityImageGetsEveryUnitScaled() {
@@ -122,13 +192,27 @@
                                   .arg(2 * probe.y + dy)));
   }
 
+  void aRegisterChangeShowsOnlyInRepaintedCells() {
+    Sheet s;
+    s.view.cursorColumn = 5;
+    const QRect contact = Sheet::Cell(1, 0);
+    const QRect coil = Sheet::Cell(8, 0);
+    s.Run({"PO00"});
+    s.Draw();
+    const int coilFill = PixelsOf(s.image, coil, kPalette.on);
+    QVERIFY(coilFill > 0);
+    s.Run({"P000"});  // the contact goes on, the coil off
+    s.Repaint(contact);
+    QVERIFY(PixelsOf(s.image, contact, kPalette.on) > 0);
+    QCOMPARE(PixelsOf(s.image, coil, kPalette.on), coilFill);  // not repainted yet
+    s.Repaint(coil);
+    QCOMPARE(PixelsOf(s.image, coil, kPalette.on), 0);
+  }
+
   void aDirtyAreaDrawsOnlyTheCellsItTouches() {
     Sheet s;
     s.image.fill(Qt::gray);
-    QPainter p(&s.image);
-    DrawSheet(p, s.doc, s.view, kPalette, GetVisibleCells(0, 0, s.image.width(), s.image.height(), 11, s.doc.gridHeight),
-              false, QRect(2 * 80 + 10, 64 + 10, 20, 20));
-    p.end();
+    s.Repaint(QRect(2 * 80 + 10, 64 + 10, 20, 20));
     QCOMPARE(s.image.pixelColor(2 * 80 + 40, 64 + 32), QColor(Qt::white));  // the dirty cell
     QCOMPARE(s.image.pixelColor(80 + 40, 64 + 32), QColor(Qt::gray));        // its neighbours stay
     QCOMPARE(s.image.pixelColor(3 * 80 + 40, 64 + 32), QColor(Qt::gray));
